After a payer is saved, the payers list is read again but no row is selected. The user has to find the new or corrected payer by eye, which is slow in a long list, and has to select it again to check it or reopen it.

When the dialog closes after a successful save, the saved payer should be the selected row and in view, whether it is new or edited. The same should hold when an edit is refused because the payer was changed elsewhere meanwhile. If the payer is no longer in the list, no other row should be selected in its place.

ISPLAKJACISAVE hands the plain loader ISPLAKJACIGETDATA on in two places: as reloadList of the OwnerStore and as the last argument of finishSave. The loader knows nothing about which payer was just stored, so it can only show the rows. Replacing all the rows of a grid clears its selection, as the toolkit's setRows declares, and the load probably goes through that call. The list therefore comes back with nothing selected, although the save knows exactly which payer it dealt with.

I keep the loader as it is and give the save its own reload, which runs the loader and then selects the payer. The alternative is to let ISPLAKJACIGETDATA remember a selection, but it is also the window's first load, and a test calls it directly, so it should keep its present meaning. Only the save has a particular payer to point at, so that is where the knowledge belongs.

The two kinds of save need different keys. An edit has change.target.MID, and the ID is the first column of the list, so an exact comparison is enough. For a new payer that ID is empty, and storeWithAccounts returns only a bool, so the new ID does not come back. The tax number in values[4] is what the save itself already uses as key to look the new payer up, so I use the same value against the sixth column. Running another query for the ID would add a second way to fail after the commit, for something the reloaded grid already shows.

The tax number needs care with blanks. The box holds 13 positions, so a 10-digit number reads as "1234567890" followed by 3 blanks, while the list may show it with or without them. I pad both sides to kTaxNumberLength before comparing. Padding could in principle make an older, unpadded entry match as well, so I search from the last row upwards. The list has no ORDER BY, and the newest payer probably comes last.

Take a list with the IDs 4, 7 and 9 in that order. If the user edits payer 7 and confirms, the present reload leaves the selection empty, whereas the new one finds "7" in row 2 and selects {2}. If the user instead adds a payer with the tax number "1234567890" and it is loaded as row 4, the present code again selects nothing. The new code compares the padded texts, matches row 4 and selects {4}. In both cases setSelection also brings the row into view, and it runs no event.

The reload passed as reloadList matters for an edit that meets a payer changed or deleted meanwhile. By its contract, storeWithAccounts then closes the dialog and reads the list again. With the same action there, a changed payer is selected and can be reopened at once. A deleted one matches no row, so the loop ends without touching the selection. A save that fails in another way leaves the dialog open, and finishSave does not reload then, so nothing new happens.

Lifetime is the other point to watch. finishSave closes the dialog before it reloads, and change is a reference into the dialog's state. The reload therefore captures its own copies of the ID and the tax number rather than the reference. If the reload query fails, the old rows stay in the grid. An edited payer is then still found there by its ID, while a new payer is normally absent and the selection stays as it was.

A test should pin down an edit in the middle of the list, a new payer with a full 13-digit number, and a new payer with a shorter number, each checking the selected row after the dialog closes. It should also change a payer behind an open dialog and expect that row to be selected after the refusal, and delete one the same way and expect an empty selection. One consequence is worth knowing: after a save, the change and delete buttons act on the saved payer without a further click.

@@ -22,6 +22,9 @@
 // A payer's tax number fills exactly these 13 positions: the dialog pads it to match the
 // 13-position digit mask of its box, and the read-out cuts and pads it to this length.
 constexpr std::size_t kTaxNumberLength = 13;
+// The list's columns (1-based) by which a save finds its payer again.
+constexpr int kIDColumn = 1;
+constexpr int kTaxNumberColumn = 6;
 
 // The six values of a payer, in the order of the grid, the dialog and the statements.
 constexpr const char* kBoxes[] = {"txtIsplakjaciNaziv",       "txtIsplakjaciAdresaUlica",
@@ -55,6 +58,36 @@
             .widths = {0, 280, 150, 80, 120, 120, 300},
             .justify = std::vector<J>(7, J::Left),
             .buttonRowFromBottom = 98};
+}
+
+// The payer a save dealt with: an edited one is known by its ID, a new one by its tax number,
+// because the save does not give back the ID the database chose.
+struct SavedPayer {
+    bool newRow = false;
+    std::string id;
+    std::string taxNumber;
+};
+
+// Tax numbers are compared padded, as the list may show them without their trailing blanks.
+bool showsPayer(const ui::Control& grid, int row, const SavedPayer& payer) {
+    if (!payer.newRow) return grid.cellView(row, kIDColumn) == payer.id;
+    return common::padRight(grid.cell(row, kTaxNumberColumn), kTaxNumberLength) ==
+           common::padRight(payer.taxNumber, kTaxNumberLength);
+}
+
+// Reads the list again and selects the payer in it, which also brings its row into view. The
+// search goes from the last row up, where a new payer is expected; a payer that is not in the
+// list leaves the selection alone.
+void reloadAndSelect(const SavedPayer& payer) {
+    ISPLAKJACIGETDATA();
+    auto [w, st] = findRegister(kWindow);
+    if (!w) return;
+    ui::Control& grid = registerGrid(*w, *st);
+    for (int row = grid.rowCount(); row >= 1; --row) {
+        if (!showsPayer(grid, row, payer)) continue;
+        grid.setSelection({row});
+        return;
+    }
 }
 
 }  // namespace
@@ -168,6 +201,9 @@
         return;
 
     const OwnerChange& change = dlg->state<OwnerChange>();
+    // The reload runs when the dialog is already closed, so it keeps its own copies.
+    const SavedPayer saved{newRow, change.target.MID, values[4]};
+    const ui::Action reload = [saved] { reloadAndSelect(saved); };
     // The lookup finds a new payer's ID by its tax number (key), so a tax number stored for more
     // than one payer makes the save fail with lookupFailedMessage and roll back.
     OwnerStore s{.newRow = newRow,
@@ -184,13 +220,13 @@
                  .lookupFailedMessage = "CPORPROBLEMIPRIUPDATE",
                  .storeFailedMessage = "CPORPROBLEMIPRIUPDATE",
                  .goneMessage = "CPORISPLAKJACIZBRISAN",
-                 .reloadList = ISPLAKJACIGETDATA,
+                 .reloadList = reload,
                  .asRead = &change,
                  .listedNow = listedPayer,
                  .ownColumns = {1, 2, 3, 4, 5, 6, 7},
                  .changedMessage = "CPORISPLAKJACIPROMENET"};
-    // finishSave gets the store's result together with the list's reload.
-    finishSave(kDialog, storeWithAccounts(payerAccounts(), s), ISPLAKJACIGETDATA);
+    // finishSave gets the store's result together with the reload that selects the payer.
+    finishSave(kDialog, storeWithAccounts(payerAccounts(), s), reload);
 }
 
 void ISPLAKJACIDELETE() {
